Two tests on backups, the one that checks which files are ignored and the one on refused restores, say too little when a case fails. The output can omit the program's reason, the expected text or the backup given, and one missing entry ends the first test early. Failures should state these. A refused restore should also be checked for leaving the save's own folder as it was.

Both tests walk a table of cases, and their failure output is weakest where it is most needed. In the first, a file that should be a backup is checked with `EXPECT_EQ(ignored, list.Ignored.end())`. That compares two iterators, so a failure probably prints raw object bytes, although `ignored->Why` already holds the program's explanation. For a file that should be ignored, `ASSERT_NE` is fatal: the first absent entry ends the test, so later cases go unchecked and the comparison of `list.Own` with `own` never runs.

In the refusal test, a restore that wrongly succeeds is reported as `c.from` followed by " was restored". For the case with an empty `c.from`, the whole message is " was restored", with neither the save nor the case named. The check for "nothing was changed" attaches no text at all, so its failure shows only two equal `npos` values. The last check counts the entries of "/saves" once, after the loop: it cannot tell which case added a file, and it says nothing about a save in another folder.

I branch on the iterator explicitly and call `ADD_FAILURE` with the relevant reason. If an acceptable file were ignored as "owned by another user", the output today is an iterator mismatch, and it becomes: a backup was ignored as "owned by another user". If an expected entry is absent, the message quotes `c.why`. Dereferencing stays safe, because `ignored->Why` is read only in branches where the iterator is not the end. Replacing the fatal assertion does not weaken the test, since `ADD_FAILURE` still fails it, and the loop goes on to the remaining cases. Keeping `ASSERT_NE` with a streamed message would be shorter, but it would still hide every case after the first bad one.

For the refusals I keep the try block, because it separates a restore that succeeds from one refused with the wrong words. A `SCOPED_TRACE` at the top of each iteration covers every check in it, including the comparison of the save's bytes, which has no message of its own. With "/other/hero.d2s" as the save and an empty `c.from`, an unexpected success now reads "the save was restored" under the trace "/other/hero.d2s, no backup named". A wrong refusal quotes both the text received and the text wanted.

The folder check compares the names in `ParentFolder(c.save)` before and after each attempt. A count misses one name replaced by another, whereas comparing the lists shows the names themselves and ties the difference to one case. It also covers the save under "/other". I expect it to hold with the program as it is, since each refusal must already say that nothing was changed. The final count of 5 for "/saves" stays, as it still pins the total for that folder. Only the tests change, so no caller is affected, and the texts expected of the program stay the same.

@@ -305,10 +305,14 @@
                                       [&](const TIgnoredBackup& i) { return i.Path == path; });
     if (c.why == nullptr) {
       own.push_back(path);
-      EXPECT_EQ(ignored, list.Ignored.end());
+      if (ignored != list.Ignored.end()) {
+        ADD_FAILURE() << "a backup was ignored as \"" << ignored->Why << "\"";
+      }
+    } else if (ignored == list.Ignored.end()) {
+      ADD_FAILURE() << "not ignored; the reason expected is \"" << c.why << "\"";
     } else {
-      ASSERT_NE(ignored, list.Ignored.end());
-      EXPECT_NE(ignored->Why.find(c.why), std::string::npos) << ignored->Why;
+      EXPECT_NE(ignored->Why.find(c.why), std::string::npos)
+          << "ignored as \"" << ignored->Why << "\", not as \"" << c.why << "\"";
     }
   }
   EXPECT_EQ(PathsOf(list.Own), own);
@@ -762,15 +766,21 @@
   fs_.AddFolder("/other");
   fs_.AddFile("/other/hero.d2s", Current());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.save + ", " + (c.from.empty() ? "no backup named" : c.from));
+    const std::string folder = ParentFolder(c.save);
+    const std::vector<std::string> before = fs_.Names(folder);
     try {
       RestoreSave(fs_, c.save, c.from, kState, kNow);
-      ADD_FAILURE() << c.from << " was restored";
+      ADD_FAILURE() << "the save was restored";
     } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-
-      EXPECT_NE(std::string(e.what()).find("nothing was changed"), std::string::npos);
+      const std::string error = e.what();
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << "refused with \"" << error << "\", not with \"" << c.message << "\"";
+      EXPECT_NE(error.find("nothing was changed"), std::string::npos)
+          << "the refusal does not say that nothing was changed: \"" << error << "\"";
     }
     EXPECT_EQ(*fs_.Contents(c.save), Current());
+    EXPECT_EQ(fs_.Names(folder), before) << "the refused restore changed " << folder;
   }
   EXPECT_EQ(fs_.Names("/saves").size(), 5u);  // no backup made for a refused restore
 }
